The tests barely pin how S-record firmware is laid out. The flat image of `tablet_s.pen` is checked by its summary line alone, so a wrong gap fill or a misplaced segment in that image would pass. I want small S-record files of known layout (touching records, gaps, addresses above 0xFFFF) run through info, image and check, with the segments, span, image bytes and counts compared against known values. The demo tablet image should have its size and gap checked too. A flashed image with shifted bytes is worse than a refused one, so this must fail loudly.

The image test loops over several sources and compares the summary line for each, but it looks into the written file only by extension. The branch for `.hex` is the last one, so when the source is `tablet_s.pen`, `image` is read and then not examined. That demo file is the interesting one, because it has two segments far apart.

With present lines, suppose the tool wrote 94720 bytes for `tablet_s.pen` but filled the gap with 0x00. The summary would still read start 0x00008000 length 94720, and the test would pass. The only gap whose bytes are compared is the four-byte one in the small hand-made file, whose image is the last one left in the shared output.

The first step is therefore a `.pen` branch in that loop. The segments are 6144 bytes at 0x8000 and 512 bytes at 0x1F000. The gap starts at offset 6144 and ends before offset 0x1F000 - 0x8000, which is 94208, and 94208 plus 512 is the 94720 of the summary. The branch asserts the size first, because the iterators that follow would run past the end of a shorter image, and then requires 0xFF for all 88064 gap bytes.

That still says nothing about where the data bytes land, since I do not want to copy the demo contents into the test. For that I need files whose bytes I choose. The three commands each describe the same thing in their own words: info lists segments, image gives a start and a length, and check gives a segment count and a byte count. One table of layouts, run through all three, holds them to the same answer.

I put the table in `Layouts()`, with the records of each file and the literal text expected from each command. I considered computing the expected lines from the records, but then the test would contain its own joining and formatting logic, and an error there could match an error in the tool. Literal text is easier to verify by hand, and a failure shows directly what was expected.

The image bytes are the exception. One layout spans 61440 bytes, which nobody writes as a literal, so `FlatImage` builds them. It pads with 0xFF up to each record's offset from the first one and then appends the record's data. This holds only for ascending records without overlap, since `resize` would cut off data otherwise, so its comment states the condition and every layout keeps to it.

`SRecordFile` writes the files. It picks S1 while the address fits in 16 bits and S3 above that, then closes with the S9 record. Mixing these types is already established here: the huge-range test has an S1 record, an S3 record and the S9 terminator in one file, and it expects the refusal to mention the span. That test can use the same helper, which replaces a hand-typed record with an address and a data byte. The record is the same, with one zero byte at 0xF0000000.

The adjacent layout has records of two, one and three bytes at 0x1000, 0x1002 and 0x1003. They touch, so info must give a single segment of length 6, image must give length 6, and check must count one segment and 6 bytes. I rely on the tool joining touching records. The demo file supports this, because a segment of 6144 bytes cannot fit in one S-record with its one-byte count.

The gap layout has two bytes at 0x1000 and three at 0x1800. `FlatImage` starts with the two bytes, grows to 2048 bytes with 0xFF and appends three more, which gives 2051. Info must list lengths 2 and 3, and check must count 5 bytes, not 2051. That difference matters: check counts firmware data, while image counts the span.

The wide layout puts two bytes at 0xFFFE in an S1 record and two at 0x10000 in an S3 record. They are neighbours in flash but arrive with different address widths. A reader that truncated an address, or started a new segment on a change of record type, would fail here. The mixed layout combines a join, two gaps and a last byte at 0x10FFF, so its span is 0x10FFF - 0x2000 + 1, or 61440.

Check also needs a settings file. I declare 16 sectors of 4096 bytes from 0x1000, which covers 0x1000 to 0x10FFF, and all layouts stay within that range. Stating sector size and start explicitly avoids depending on any default. The last byte of the mixed layout is also the last byte of the last sector, so an off-by-one in the upper bound would turn that run into a failure.

The opposite side of that bound deserves a case too. A record of two bytes at 0x10FFF has its second byte at 0x11000, one past the end. I expect the error to give the range 0x00010FFF to 0x00011000 and to name the 16 sectors. The wording follows the existing outside-the-sectors message, and the start of the text probably does not depend on which end is crossed.

I leave some things out deliberately. I set no expectation for records in descending order or for overlapping records, because nothing tells me what the tool promises there. I also avoid small gaps in the table, since whether info would split a segment at a few missing bytes is something I would have to check first; the gaps in the table are at least about 2 KiB. Each image run writes to its own output name, so a run that wrote nothing cannot pass on an earlier image.

The UTF-8 path test already compares the two image bytes, but ignores what the command prints. Its single record at 0x1000 holds two bytes, so I add the summary line there as well. A `SCOPED_TRACE` with the layout's name in each loop tells which layout failed. The file's opening comment gets a sentence on the shared table, because someone who adds a layout should know that three tests pick it up and that its addresses must fit the declared sectors.

@@ -5,7 +5,8 @@
  * directory from short settings texts and S-record lines, or taken from the demo package under the
  * source tree. Most check tests compare whole error lines, including file, line and column, so a
  * change of wording or of error order fails them. Across these tests, exit code 1 marks failure
- * and 0 success.
+ * and 0 success. The S-record files of Layouts() go through info, image and check alike, so the
+ * three commands are held to the same segments, addresses and byte counts.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,62 @@
 std::string S1(uint16_t address_I, const std::vector<uint8_t>& data_I)
 {
   return test::SRecordLine('1', address_I, data_I);
+}
+
+// A whole S-record file with one data record per element: S1 where the address fits 16 bits, S3 above.
+std::string SRecordFile(const std::vector<test::STestSegment>& records_I)
+{
+  std::string text;
+  for (const test::STestSegment& record : records_I) {
+    text += test::SRecordLine(record.start > 0xFFFF ? '3' : '1', record.start, record.data);
+  }
+  return text + "S9030000FC\n";
+}
+
+// The flat image the records must give: each record's bytes at its distance from the first record,
+// 0xFF between them. The records must be in ascending order and must not overlap.
+std::vector<uint8_t> FlatImage(const std::vector<test::STestSegment>& records_I)
+{
+  std::vector<uint8_t> image;
+  for (const test::STestSegment& record : records_I) {
+    image.resize(record.start - records_I.front().start, 0xFF);
+    image.insert(image.end(), record.data.begin(), record.data.end());
+  }
+  return image;
+}
+
+// The records of one .pen file and what each command must say of them.
+struct SLayout {
+  std::string name;
+  std::vector<test::STestSegment> records;
+  std::string segments;  // the segment lines of info
+  std::string span;      // the line image prints
+  std::string counts;    // the segment and byte counts check prints for the file
+};
+
+// Every address lies in 0x1000 to 0x10FFF, the sectors that the check test declares.
+std::vector<SLayout> Layouts()
+{
+  return {
+      {"single", {{0x1000, {1, 2}}},
+       "segment 0x00001000 length 2\n",
+       "start 0x00001000 length 2\n", "1 segment(s), 2 bytes"},
+      // Each record starts where the one before it ends.
+      {"adjacent", {{0x1000, {1, 2}}, {0x1002, {3}}, {0x1003, {4, 5, 6}}},
+       "segment 0x00001000 length 6\n",
+       "start 0x00001000 length 6\n", "1 segment(s), 6 bytes"},
+      // 0x1000 to 0x1802 is 2051 bytes, of which the file holds 5.
+      {"gap", {{0x1000, {1, 2}}, {0x1800, {3, 4, 5}}},
+       "segment 0x00001000 length 2\nsegment 0x00001800 length 3\n",
+       "start 0x00001000 length 2051\n", "2 segment(s), 5 bytes"},
+      // An S1 record up to 0xFFFF and an S3 record from 0x10000 touch as well.
+      {"wide", {{0xFFFE, {1, 2}}, {0x10000, {3, 4}}},
+       "segment 0x0000FFFE length 4\n",
+       "start 0x0000FFFE length 4\n", "1 segment(s), 4 bytes"},
+      // 0x2000 to 0x10FFF is 0xF000 bytes.
+      {"mixed", {{0x2000, {1}}, {0x2001, {2}}, {0x9000, {3, 4}}, {0x10FFF, {5}}},
+       "segment 0x00002000 length 2\nsegment 0x00009000 length 2\nsegment 0x00010FFF length 1\n",
+       "start 0x00002000 length 61440\n", "3 segment(s), 5 bytes"}};
 }
 
 }  // namespace
@@ -103,6 +160,18 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, info);
+  }
+}
+
+// Records that touch are one segment, whatever their record types; a gap starts the next one.
+TEST(FwTool, InfoJoinsTouchingRecordsIntoOneSegment)
+{
+  test::CScratchDir dir;
+  for (const SLayout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const SRun run = RunTool({"info", dir.Write(layout.name + ".pen", SRecordFile(layout.records))});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "format 0 S-record (.pen)\n" + layout.segments);
   }
 }
 
@@ -162,16 +231,37 @@
       ASSERT_EQ(image.size(), 3072u);
       // The test expects the 72 bytes from offset 3000 to the end to be 0xFF.
       EXPECT_EQ(std::vector<uint8_t>(image.begin() + 3000, image.end()), std::vector<uint8_t>(72, 0xFF));
+    } else if (source.ends_with(".pen")) {
+      // 6144 bytes at 0x8000 and 512 at 0x1F000: the gap runs from offset 6144 to 0x17000 (94208).
+      ASSERT_EQ(image.size(), 94720u);
+      EXPECT_TRUE(std::all_of(image.begin() + 6144, image.begin() + 94208,
+                              [](uint8_t byte_I) { return byte_I == 0xFF; }));
     }
   }
   // Every run wrote to the same output; the gap file was last, so this is its image.
   EXPECT_EQ(test::ReadBytes(out), (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 9}));
 }
 
+// Each byte stands at its address less the lowest one, whichever record type carried it.
+TEST(FwTool, ImagePutsEveryRecordAtItsAddress)
+{
+  test::CScratchDir dir;
+  for (const SLayout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    // Each layout has its own output, so no run can pass on an image that an earlier one left.
+    const std::filesystem::path out = dir.Path() / (layout.name + ".img");
+    const SRun run =
+        RunTool({"image", dir.Write(layout.name + ".pen", SRecordFile(layout.records)), out.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, layout.span);
+    EXPECT_EQ(test::ReadBytes(out), FlatImage(layout.records));
+  }
+}
+
 TEST(FwTool, ImageRefusesSegmentsSpreadOverAHugeRangeAndUnwritableOutput)
 {
   test::CScratchDir dir;
-  const std::string far = S1(0x0000, {1}) + "S306F00000000009\nS9030000FC\n";  // a byte at 0xF0000000
+  const std::string far = SRecordFile({{0x0000, {1}}, {0xF0000000, {0}}});
   // A span from 0 to 0xF0000000 is refused, and the error mentions "span".
   ExpectFailed(RunTool({"image", dir.Write("far.orv", far), (dir.Path() / "x").string()}), {"span"});
 
@@ -285,6 +375,27 @@
   dir.Write("autoconfig.ini", "{\"auto\": [\"pen\"], \"product\": 10}");
   ExpectFailed(Check(dir), {"error: " + autoConfig + ": line 1, column 10: \"auto\" is not text\n",
                             "error: " + autoConfig + ": line 1, column 30: \"product\" is not text\n"});
+}
+
+// Check counts the bytes the file holds, not the span they cover.
+TEST(FwTool, CheckCountsSegmentsAndBytesWithoutTheGaps)
+{
+  test::CScratchDir dir;
+  // 16 sectors of 4096 bytes from 0x1000 cover 0x1000 to 0x10FFF.
+  dir.Write("fw_loader.ini", R"([{"name":"T","penBoard":{"pid":"10","sectors":16,"sectorSize":4096,
+      "flashStart":"1000","update":"fw.pen"}}])");
+  for (const SLayout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    dir.Write("fw.pen", SRecordFile(layout.records));
+    const SRun run = Check(dir);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "fw.pen: S-record (.pen), " + layout.counts)) << run.out;
+  }
+
+  // The second byte of this record is one past the last sector.
+  dir.Write("fw.pen", SRecordFile({{0x10FFF, {1, 2}}}));
+  ExpectFailed(Check(dir), {"fw.pen: data at 0x00010FFF to 0x00011000 lies outside the 16 sectors of 4096 bytes "
+                            "from 0x00001000"});
 }
 
 TEST(FwTool, CheckFindsDataOutsideTheDeclaredSectorsAndPrintsEachFilesSha256)
@@ -416,6 +527,7 @@
   EXPECT_EQ(check.code, 0) << check.err;
   const SRun image = RunTool({"image", utf8(dir / "fw.pen"), utf8(dir / "fw.img")});
   EXPECT_EQ(image.code, 0) << image.err;
+  EXPECT_EQ(image.out, "start 0x00001000 length 2\n");
   // The single S1 record holds bytes 1 and 2, so the image is just those two bytes.
   EXPECT_EQ(test::ReadBytes(dir / "fw.img"), (std::vector<uint8_t>{1, 2}));
 }
